The text tests barely cover input that cannot be drawn normally. A NaN glyph size is checked only for an empty bitmap, and a negative one only for a zero advance. Measuring at a zero, negative or non-finite scale is not checked, and no text is drawn across or beyond the canvas edge. Please pin this down: unusable sizes and scales measure zero, zero and negative sizes draw nothing, an infinite size uses the capped glyph, and text past the edge is cut off while the returned pen position stays right. The program's behaviour must not change.

The present checks treat bad sizes unevenly. At the end of the test for huge sizes, the glyph at a NaN size is asked only for `coverage.size()`, and the glyph at -4.0f only for `advance_width`. A NaN size that produced an empty bitmap with a NaN advance would therefore pass, and so would a negative size that produced pixels with a zero advance. Both values matter to a caller, because the advance moves the pen and the coverage is what gets painted. I want both checked for the same set of sizes.

That set is NaN, -4.0f, 0.0f and negative infinity. `quantise_size` is documented to give 0 for negative and NaN sizes, and a zero size rounds to 0 as well, so these four inputs should lead to the same empty glyph. Looping over them keeps both existing assertions and adds the missing halves. Positive infinity belongs with the other end: sizes above `MAX_PIXEL_SIZE` use the glyph at that size, so the infinite request must return the same cached object as `capped`, just as 1e9f already does.

The direct checks of `quantise_size` have a similar hole at the two ends of the range. They contain -3.0, NaN, 1e12 and positive infinity, but not negative infinity, and no value just under the saturation point. I take 1073741823.5, because four times that is exactly 4294967294, which a double holds without rounding. A clamp that starts one step too early would return 4294967295 there and still satisfy the 1e12 line. With the new expectation, that mistake fails.

Measuring has a documented rule for bad scales: `Text::width` returns 0 when the scale is not a finite positive number. I pin it with 0.0f, -1.5f, NaN and both infinities, using an ordinary word so that the zero cannot come from an empty string. For bad sizes the scale is 1.0f and the text is the single letter "A". The single letter is deliberate, since a longer string could bring pair kerning into the sum, and how kerning behaves at a negative size is not something I want this test to decide.

Drawing at a size of 0.0f or -11.0f should leave the canvas untouched and return the pen where it started. With the identity transform and a start of 5.5f, the expected result is exactly 5.5f, so an exact comparison is fair. I leave NaN and infinite sizes out of the drawing part, because the documentation says nothing specific about drawing at them and the measuring and glyph checks already cover those values.

The last gap is the canvas edge. The neighbouring placement test draws "g" on a 60 by 60 canvas and compares its bitmap at the pen, so the glyph has room on every side. Clipping errors show up only when part of the bitmap has a negative column or row, or lies past the last one. A wrong source offset there would shift the visible part rather than lose it. So I draw the whole glyph once, take its ink box, and redraw it into canvases half as wide and half as high, with the pen moved so that each canvas covers one quarter of the ink. Every pixel must equal the matching pixel of the whole drawing.

I considered recomputing the expected pixels from `coverage`, as the bitmap test does, but that would repeat its placement arithmetic in a second form. Comparing with an uncut drawing isolates the cutting itself. The pen offsets are whole pixels, so rounding the pen cannot make the two drawings differ, and the blending sees the same fill colour and the same ink in both.

The return value needs checking as well, since a caller may continue from it. If the whole drawing starts at 20 and returns `end`, a drawing moved left by `dx` must return `end - dx`, within 1e-4 for float rounding. I also place the glyph entirely off the canvas, at -100 and at 200 along each axis. Nothing may change on the canvas, yet the pen still has to advance: starting at x = 200, the result is 200 plus `end - 20`. An implementation that skips invisible text and forgets its advance fails there.

@@ -19,7 +19,9 @@
   EXPECT_EQ(quantise_size(16.63), 67u);  // round(66.52)
   EXPECT_EQ(quantise_size(0.1), 0u);
   EXPECT_EQ(quantise_size(-3.0), 0u);
+  EXPECT_EQ(quantise_size(-INFINITY), 0u);
   EXPECT_EQ(quantise_size(std::nan("")), 0u);
+  EXPECT_EQ(quantise_size(1073741823.5), 4294967294u);  // one step below the top
   EXPECT_EQ(quantise_size(1e12), 4294967295u);
   EXPECT_EQ(quantise_size(INFINITY), 4294967295u);
 }
@@ -68,8 +70,12 @@
   EXPECT_EQ(&huge, &capped);
   EXPECT_LT(huge.width, 2 * int32_t(weftline_text::MAX_PIXEL_SIZE));
   EXPECT_LT(huge.height, 2 * int32_t(weftline_text::MAX_PIXEL_SIZE));
-  EXPECT_EQ(text.glyph(*face, U'W', std::nanf("")).coverage.size(), 0u);
-  EXPECT_EQ(text.glyph(*face, U'W', -4.0f).advance_width, 0.0f);
+  EXPECT_EQ(&text.glyph(*face, U'W', INFINITY), &capped);
+  for (const float size : {std::nanf(""), -4.0f, 0.0f, -INFINITY}) {
+    const auto& none = text.glyph(*face, U'W', size);
+    EXPECT_EQ(none.coverage.size(), 0u) << "size " << size;
+    EXPECT_EQ(none.advance_width, 0.0f) << "size " << size;
+  }
 }
 
 struct Line {
@@ -105,6 +111,20 @@
   EXPECT_EQ(text.width(*face, "", 11.0f, 2.0f), 0.0f);
   auto p = canvas(20, 20);
   EXPECT_EQ(text.draw(p, "", style(11.0f), Transform::translate(3, 3), 5.5f, 10.0f), 5.5f);
+  EXPECT_FALSE(changed(p));
+}
+
+TEST_F(GlyphCache, UnusableScalesAndSizesMeasureZero) {
+  for (const float scale : {0.0f, -1.5f, std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_EQ(text.width(*face, "Cutoff", 11.0f, scale), 0.0f) << "scale " << scale;
+  }
+  for (const float size : {0.0f, -11.0f, std::nanf(""), -INFINITY}) {
+    EXPECT_EQ(text.width(*face, "A", size, 1.0f), 0.0f) << "size " << size;
+  }
+  auto p = canvas(40, 20);
+  for (const float size : {0.0f, -11.0f}) {
+    EXPECT_EQ(text.draw(p, "A", style(size), Transform::identity(), 5.5f, 15.0f), 5.5f);
+  }
   EXPECT_FALSE(changed(p));
 }
 
@@ -135,6 +155,35 @@
   }
 }
 
+// A glyph past the edge of the canvas is cut there, not moved, and the pen advances all the same:
+// each quarter of the ink, drawn into a canvas of that size, matches the whole drawing.
+TEST_F(Placement, GlyphIsCutAtTheCanvasEdges) {
+  const Transform id = Transform::identity();
+  auto whole = canvas(60, 60);
+  const float end = text.draw(whole, "g", style(24.0f), id, 20.0f, 30.0f);
+  const auto box = changed(whole);
+  ASSERT_TRUE(box);
+  const int32_t w = box->w / 2, h = box->h / 2;
+  ASSERT_TRUE(w > 0 && h > 0);
+  for (const int32_t dx : {box->x, box->x + w}) {
+    for (const int32_t dy : {box->y, box->y + h}) {
+      auto part = canvas(w, h);
+      EXPECT_NEAR(text.draw(part, "g", style(24.0f), id, 20.0f - dx, 30.0f - dy), end - dx, 1e-4);
+      for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+          ASSERT_EQ(part.at(c, r), whole.at(dx + c, dy + r)) << "row " << r << " col " << c;
+        }
+      }
+    }
+  }
+  auto p = canvas(60, 60);
+  for (const float off : {-100.0f, 200.0f}) {
+    EXPECT_NEAR(text.draw(p, "g", style(24.0f), id, off, 30.0f), off + (end - 20.0f), 1e-4);
+    EXPECT_NEAR(text.draw(p, "g", style(24.0f), id, 20.0f, off), end, 1e-4);
+  }
+  EXPECT_FALSE(changed(p));
+}
+
 // Capitals stand on the baseline at every scale: the ink of "H" ends on the row above it.
 TEST_F(Placement, CapitalsStandOnTheBaselineAtEveryScale) {
   for (const double s : {1.0, 1.5, 2.0}) {
